In the course selection window, units can be chosen only with the mouse: a click picks one unit and the right button extends the range. A learner who works from the keyboard cannot change the unit range. While the unit area has the focus, the arrow keys, Home and End should select a single unit, Shift with those keys should move the end of the range, and Ctrl+A should select the whole book. The unit details should follow the arrow, Home and End keys, the unit should scroll into view, and a short hint should mention the keys. Mouse selection must work as before.

Choosing units is the core of this window, and the present code offers it through one handler, `NumCtl1_MouseDown`. That handler takes an index and a mouse button. Any button other than 2 selects the given unit alone, and button 2 selects from the lowest selected tile to the given one. The connections in `BuildUi` wire the lists, the buttons and the menu, but none of them gives the unit tiles a key. The lists and buttons are ordinary Qt controls that already answer to the keyboard, so the unit range is the step that stops a keyboard user.

The tiles sit in `tileScroll`, which is a `QScrollArea`. Qt gives a scroll area a strong focus policy by default, so it can already be reached with Tab or by a click. Today an arrow key pressed there can at most scroll the content, which is Qt's standard behaviour. The selection does not move. The focus is therefore available, and what is missing is a meaning for the keys.

I have to decide how the keys arrive. Overriding `keyPressEvent` would need a declaration in the class, and it would also have to tell apart which child has the focus. An event filter has the same declaration problem. `QShortcut` objects owned by `tileScroll`, with the context `Qt::WidgetShortcut`, fit better: they fire only while the scroll area itself has the focus. The arrow keys in `lstSeries` and `lstBook` therefore keep moving through their rows.

The next question is what an arrow key moves. The right-button rule already treats the lowest selected tile as the fixed end, so I keep that model. Every navigation key starts from the last selected unit. Without Shift, the unit it reaches becomes the whole selection. With Shift, the first unit stays and only the end moves. This needs no remembered anchor, because the two ends can always be read from the tiles.

A remembered anchor would let Shift+Left grow a range to the left past its starting unit, as text editors do. It would also be state that has to be reset whenever a mouse click or another book changes the selection. Any contiguous range can be reached without it, by going to its first unit and then extending. I therefore accept that Shift never moves the end before the first unit, and I enforce this by taking the larger of the first unit and the target.

The steps follow the layout. Left and Right move by one unit, and Up and Down move by `kTilesPerRow`, which is 10, so they move one row. Home and End go to the first and the last unit. The result is clamped to the range from 1 to the number of units. Clamping matters for a short last row, because Down then lands on the last unit instead of doing nothing.

Take a book of 23 units with units 4 to 6 selected. At present no key changes that range. With the new handling, Right gives unit 7 alone and Shift+Right gives 4 to 7. Shift+Up computes 6 - 10 = -4, which is clamped to 1 and then raised to the first unit, so unit 4 alone remains selected. From unit 17 alone, Down computes 27 and selects unit 23.

Two states need care. When there are no unit tiles, `NumCtl1` holds only its template at index 0, so the unit count is 0 and both key handlers return at once. When tiles exist but none is selected, which a stored range outside the book can probably cause, any navigation key selects unit 1. That avoids stepping from an index of -1.

The code that finds the selected ends already exists twice in different forms. `GetSelectedUnits` scans for the first and last selected tile, and `NumCtl1_MouseDown` scans for the lowest one as its anchor. The keys would need the scan a third time, as well as the loop that switches tiles on and off. I move both loops into small functions in the unnamed namespace, taking the tile vector, and let the mouse handler use them too. Mouse and keyboard then cannot drift apart in how they mark a range.

Simulating clicks would be the other obvious way: `NumCtl1_MouseDown(first, 1)` followed by `NumCtl1_MouseDown(last, 2)`. It gives the right range, but it runs `UpdateSelection` twice per key press, and `GetSelectedUnits` clears and refills `m_union` on each call. With auto-repeat on a held arrow key that is wasted work. Marking the tiles once and updating once is cheaper and easier to read.

The mouse behaviour must not change. In the handler, an index below 1 or above the tile count is still rejected, the anchor is still the lowest selected tile, and only tiles whose state differs receive `SetSelected`. The course benchmark calls the handler with unit 1 and button 1, then with the last unit and button 2, and that must still select every unit. `GetSelectedUnits` still returns 0 with both ends at -1 when nothing is selected.

A keyboard user also needs to see where the selection went. After each navigation key I call `ShowUnitInfo` with the reached unit, because no pointer is hovering over the tile to do it. I then call `ensureWidgetVisible` on that tile with a vertical margin of 2 pixels, which matches the margin around the tiles. Ctrl+A does neither, since it does not lead to one particular unit, and jumping to the bottom of a long book would be unwelcome.

Keys that nobody knows about are of little use, so a short hint goes beside the unit heading in the quieter `kInfoText` colour. The heading label is 300 pixels wide for five characters at 18 pixels, so I narrow it to 100. The hint then runs from x = 126 to x = 426, which ends before the cover at 440, and it stays above the tile area that starts at y = 46. The existing tip about the right mouse button keeps its text.

A test should give `tileScroll` the focus in an active window and send real key events, so that the shortcut context is covered as well. It should check `sTmpUnitID`, `eTmpUnitID` and `nSelUnits()` after Right, Shift+Right, Shift+Up from a short range, Down into a short last row, Home, End and Ctrl+A. It should also confirm that an arrow key in `lstBook` leaves the range to the book handling, and that mixing a right-button extension with Shift+Right continues from the same first unit.

@@ -32,14 +32,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 // Lets the user choose a series, a book in it and a contiguous range of units, then makes that the
 // current course. A choice flows from lstSeries through SeriesClick, ShowBookList, BookClick and
 // ShowUnitTiles, and each step resets what follows it. The pending choice is kept in tmpSeriesID,
 // tmpBookID, sTmpUnitID and eTmpUnitID, seeded from gUser by Form_Load. Series entry 0 holds the
-// user's own books, which a context menu can rename, export or delete. OK passes the range to
+// user's own books, which a context menu can rename, export or delete. Units are chosen with the
+// mouse through NumCtl1_MouseDown or, while tileScroll has the keyboard focus, with the shortcuts
+// that BuildUi creates. OK passes the range to
 // gWordBank->SelectCourse, and m_loaded makes the next show after closing reload everything. This
 // constant is the page that btnWebBook_Click opens.
 const char *const FormSelUnit::kWordBankWebPage = "https://www.tallivo.example/wordbanks";
@@ -60,6 +64,61 @@
 {
     const QSignalBlocker block(list);
     list->setCurrentRow(row);
+}
+
+// Finds the first and last selected tiles; both are -1 when none is selected. Index 0 is the
+// hidden template and is skipped.
+void FindSelectedEnds(const std::vector<NumCtl *> &tiles, int &first, int &last)
+{
+    first = -1;
+    last = -1;
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        if (!tiles[i]->Selected)
+            continue;
+        if (first < 0)
+            first = int(i);
+        last = int(i);
+    }
+}
+
+// Selects the tiles lo to hi and no others. Only tiles whose state changes are updated.
+void MarkTiles(const std::vector<NumCtl *> &tiles, int lo, int hi)
+{
+    for (int i = 1; i < int(tiles.size()); ++i) {
+        const bool want = lo <= i && i <= hi;
+        if (tiles[size_t(i)]->Selected != want)
+            tiles[size_t(i)]->SetSelected(want);
+    }
+}
+
+// The unit a navigation key leads to from the given unit, held to 1..unitNum. For example, Down
+// from unit 17 of 23 gives 23, because the last row is short.
+int UnitForKey(Qt::Key key, int from, int unitNum)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - kTilesPerRow;
+        break;
+    case Qt::Key_Down:
+        to = from + kTilesPerRow;
+        break;
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = unitNum;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(to, 1, unitNum);
 }
 
 } // namespace
@@ -100,7 +159,15 @@
 
     auto *right = new RoundPanel(this);
     right->setGeometry(332, 88, 676, 600);
-    MakeLabel(QStringLiteral("选择单元:"), right, 18, true)->setGeometry(22, 12, 300, 28);
+    MakeLabel(QStringLiteral("选择单元:"), right, 18, true)->setGeometry(22, 12, 100, 28);
+    // The keys of the tile area, between the heading and the cover.
+    auto *keyTip = MakeLabel(QStringLiteral("方向键选择，Shift+方向键连选，Ctrl+A 全选"), right, 13);
+    keyTip->setGeometry(126, 14, 300, 26);
+    {
+        QPalette pal = keyTip->palette();
+        pal.setColor(QPalette::WindowText, Look::kInfoText);
+        keyTip->setPalette(pal);
+    }
     tileScroll = new QScrollArea(right);
     // 10 * 36 + 4 + 14 = 378 px wide: ten tiles, a 2 px margin on each side, and room for the
     // vertical scroll bar. Seven rows show at once.
@@ -189,6 +256,48 @@
             BookClick(row);
     });
     connect(lstBook, &QWidget::customContextMenuRequested, this, &FormSelUnit::BookMenuRequested);
+
+    // Navigation keys start from the last selected unit. Alone they select just the unit they
+    // reach; with Shift the first unit stays and only the end of the range moves, never before it.
+    const auto selectByKey = [this](Qt::Key key, bool extend) {
+        const int n = int(NumCtl1.size()) - 1;
+        if (n < 1)
+            return;
+        int first = -1;
+        int last = -1;
+        FindSelectedEnds(NumCtl1, first, last);
+        // With nothing selected, any of the keys starts at unit 1.
+        int lo = 1;
+        int hi = 1;
+        if (first > 0) {
+            hi = UnitForKey(key, last, n);
+            if (extend)
+                hi = std::max(first, hi);
+            lo = extend ? first : hi;
+        }
+        MarkTiles(NumCtl1, lo, hi);
+        UpdateSelection();
+        ShowUnitInfo(hi);
+        tileScroll->ensureWidgetVisible(NumCtl1[size_t(hi)], 0, 2);
+    };
+    // WidgetShortcut limits the keys to the tile area, so the lists keep their own arrow keys.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        for (const bool extend : {false, true}) {
+            auto *shortcut = new QShortcut(extend ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), tileScroll);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [selectByKey, key, extend] { selectByKey(key, extend); });
+        }
+    }
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), tileScroll);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        const int n = int(NumCtl1.size()) - 1;
+        if (n < 1)
+            return;
+        MarkTiles(NumCtl1, 1, n);
+        UpdateSelection();
+    });
+
     connect(cmdOK, &QPushButton::clicked, this, &FormSelUnit::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FormSelUnit::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &FormSelUnit::cmdHelp_Click);
@@ -457,18 +566,9 @@
 
 int FormSelUnit::GetSelectedUnits(int &first, int &last)
 {
-    first = -1;
-    last = -1;
-    // Finds the first and last selected tiles. The count last - first + 1 assumes a contiguous
-    // range, which NumCtl1_MouseDown maintains. For example, tiles 3 to 7 give 5; with none
-    // selected, both ends are -1 and 0 is returned.
-    for (size_t i = 1; i < NumCtl1.size(); ++i) {
-        if (!NumCtl1[i]->Selected)
-            continue;
-        if (first < 0)
-            first = int(i);
-        last = int(i);
-    }
+    // The count last - first + 1 assumes a contiguous range, which MarkTiles maintains. For
+    // example, tiles 3 to 7 give 5; with none selected, both ends are -1 and 0 is returned.
+    FindSelectedEnds(NumCtl1, first, last);
     // Cleared first, so the union never mixes words from an earlier range.
     m_union->Clear();
     if (first < 0 || !myBook) {
@@ -507,22 +607,15 @@
     // button selects the clicked unit alone. For example, with 4 to 6 selected, button 2 on 9
     // gives 4 to 9 and on 2 gives 2 to 4.
     if (Button == 2) {
-        int anchor = -1;
-        for (int i = 1; i <= n && anchor < 0; ++i) {
-            if (NumCtl1[size_t(i)]->Selected)
-                anchor = i;
+        int first = -1;
+        int last = -1;
+        FindSelectedEnds(NumCtl1, first, last);
+        if (first > 0) {
+            lo = std::min(first, Index);
+            hi = std::max(first, Index);
         }
-        if (anchor > 0) {
-            lo = std::min(anchor, Index);
-            hi = std::max(anchor, Index);
-        }
-    }
-    for (int i = 1; i <= n; ++i) {
-        const bool want = lo <= i && i <= hi;
-        // Only tiles whose state changes are updated.
-        if (NumCtl1[size_t(i)]->Selected != want)
-            NumCtl1[size_t(i)]->SetSelected(want);
-    }
+    }
+    MarkTiles(NumCtl1, lo, hi);
     UpdateSelection();
 }
 
